LoggedProcess can hang the test run while it ends a child. Stop and the destructor wait without limit for a child that does not react to SIGTERM, and every way of ending waits without limit when another process still holds the child's output open. End also kills a healthy child at once if its wait is interrupted or the kernel refuses a pidfd, and a child is left running if the reader thread cannot start.

Ending should take bounded time, with a generous limit, kill what ignores SIGTERM, and report on standard error when Stop kills or output is abandoned. Normal results stay the same.

Ending a LoggedProcess goes through Reap, and Reap has two waits without a limit. The first is WaitForChild, which returns only when the child has ended. The second is m_reader.join(), which returns only when ReadOutput has left its loop. Either one can block a whole test run, and because the destructor calls Stop, even a test that never calls Stop can end up there.

The first wait is a problem in Stop. Stop sends SIGTERM and goes straight to Reap, so it relies on the child obeying. Take a child such as sh -c 'trap "" TERM; echo ready; while :; do sleep 1; done'. Under the present lines Stop never returns, because the signal is ignored and nothing stronger follows. A program under test that deadlocks in its own shutdown has the same effect, and that is just the kind of defect a test should turn into a failure and not into a hang.

The second wait is less obvious. ReadOutput blocks in read on m_outFd, and read gives 0 only when every holder of the write end has gone. A child that starts a background process passes descriptors 1 and 2 on to it. With sh -c 'sleep 300 & echo ready', the shell ends at once with exit code 0, but sleep still holds the pipe. Stop then collects the 0 quickly and sits in join for about 300 seconds. End has the same weakness, since its limit covers only the wait for the child and not the Reap that follows.

End has a separate fault in the opposite direction. It calls poll once and treats any result other than 1 as a child that is too slow. If a signal handler interrupts that poll, the result is -1, so with a limit of 5 seconds the child may be killed after a few milliseconds and the caller gets nothing back. The same happens when pidfd_open fails, because ended is then negative and the child is killed immediately after the requested signal.

I want one bounded wait that both Stop and End use, so I put it in EndedWithin. It asks waitid with WEXITED, WNOHANG and WNOWAIT whether the child has ended. WNOWAIT matters because the child must stay collectable: WaitForChild still has to read the exit code in Reap. If waitid fails there is no child left to wait for, so the function answers true and lets Reap store whatever WaitForChild gives, which is -1 in that case.

Between two checks EndedWithin sleeps in poll on a pidfd, so an ending child still wakes it immediately. When there is no pidfd, the descriptor is -1, which poll skips, so the same call becomes a plain sleep of at most 10 milliseconds before the next waitid. An interrupted poll just leads to another check against the same deadline. The deadline is computed once at the start, so repeated interruptions cannot stretch the limit. A small PidFd class owns the descriptor, because the function has several returns.

For Stop I choose 30 seconds before SIGKILL. Tests stop real client programs and an Xvfb this way, and those probably end far sooner, so the limit should not be felt in a normal run. For the child that ignores SIGTERM, Stop now returns -1 after about 30 seconds, which is what WaitForChild gives for a child ended by a signal. Nobody may look at that -1 when the destructor does the work, so Stop also writes a line to standard error. Otherwise a broken shutdown would show only as a slow test.

The reader needs a way to be called off, and the class has no spare member for that. It does have m_ended, which already means that no more lines will come and which already wakes WaitForLog. Reap can therefore wait on m_changed until m_ended is true, for at most the same 30 seconds, and set m_ended itself if the reader has not done so. For the background sleep example, Stop then returns 0 after about 30 seconds, and the log still holds "ready".

For that to work, ReadOutput must not sit in read indefinitely. It now polls m_outFd for at most 100 milliseconds at a time and looks at m_ended under m_mutex after each round, before it reads. An end of file also makes poll return, so the normal case gains no delay. The check comes even when data is ready, because a background process that writes constantly would otherwise keep the loop busy. I check m_ended again before each m_lines.push_back, so the log cannot grow once Reap has declared it finished.

A simpler idea is to let the reader stop as soon as the child has ended. I reject that, because a child may hand over to a successor that writes to the same pipe, and tests around updates probably depend on such lines. Reading therefore continues as long as the object is in use, and the limit starts only in Reap. Putting the child in its own process group and killing the whole group is the other candidate. It would also kill successors that a test means to keep, and it would detach the child from the terminal's interrupt key, so it changes more than the hang requires.

The order inside Reap has to stay: child first, reader second, pipe last. Closing m_outFd before the join would pull the descriptor from under the reader, and its number could be reused by another open. After the close, a leftover process that writes to the pipe gets SIGPIPE, as the reading end is gone. That is acceptable, and it fits the intention that nothing started by a test should linger on its output.

The constructor has a related gap. If std::thread cannot start, it throws std::system_error, and the destructor does not run for an object that was never completely built. At that point the child is running and m_outFd is open, and nothing ends either of them. I catch that one exception, kill the child, call Reap and rethrow. Reap copes with this state because m_reader is not joinable, so it only collects the child and closes the pipe.

What callers rely on should hold. ClientEndTest calls End with signal 0 and 5 seconds and expects 0; signal 0 sends nothing, EndedWithin waits for the child to end by itself, and Reap returns its code. A second call still gets the stored m_exitCode. One point is worth knowing: End may now take its own limit plus up to 30 seconds when something else holds the pipe, whereas today that second part has no bound. The caller's limit is about the child, so I leave its meaning alone.

Tests should pin down both hangs with the two shell commands above: -1 for the one that ignores SIGTERM, and 0 together with a log containing "ready" for the one that leaves sleep behind. Each costs about half a minute, so one test per case is enough. A cheaper test can call End with SIGTERM and 200 milliseconds on the first command, after waiting for "ready", and expect nothing back. Another can install a handler without SA_RESTART, interrupt End while a slow but obedient child finishes, and expect the child's real exit code.

@@ -5,14 +5,18 @@
  * Spawn, which consumes the file actions. In LoggedProcess the reader thread appends complete
  * lines under m_mutex and signals m_changed, which WaitForLog waits on. Stop, End and the
  * destructor all finish in Reap, which waits for the child, joins the reader and closes the pipe,
- * in that order.
+ * in that order. Their waits are bounded: a child that does not end in time is killed, and a reader
+ * whose pipe some other process still holds open is called off through m_ended.
  */
 #include "tests/support/ChildProcess.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,12 +24,23 @@
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace qp::test {
 namespace {
+
+// How long Stop waits after SIGTERM, and Reap for the end of the output once the child has ended.
+// Generous, since only a broken program or a process left behind ever uses it up.
+constexpr std::chrono::milliseconds kTeardownLimit = std::chrono::seconds(30);
+// The longest single sleep while waiting for a child: with a pidfd, which wakes the sleeper, and
+// without one.
+constexpr std::chrono::milliseconds kPidFdSlice{1000};
+constexpr std::chrono::milliseconds kRetrySlice{10};
+// How often an idle reader looks whether it has been called off.
+constexpr std::chrono::milliseconds kReaderSlice{100};
 
 // Keeps each inherited variable whose name has no entry in env, then adds each entry that has a
 // value, so a nullopt entry removes the variable; e.g. env {HOME: "/t", LANG: nullopt} drops both
@@ -53,6 +68,55 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A descriptor that is readable once the child has ended, before it is reaped. The kernel may
+// refuse one; Wait then only sleeps for a moment.
+class PidFd {
+public:
+    // By syscall: glibc's own declaration of pidfd_open lacks C linkage in some releases.
+    explicit PidFd(pid_t pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~PidFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PidFd(const PidFd&) = delete;
+    PidFd& operator=(const PidFd&) = delete;
+    // Returns after `limit` at the latest, often earlier, so the caller must check and call again.
+    void Wait(std::chrono::milliseconds limit) const {
+        const std::chrono::milliseconds slice = m_fd >= 0 ? kPidFdSlice : kRetrySlice;
+        // poll skips a negative descriptor and just sleeps.
+        pollfd wait{m_fd, POLLIN, 0};
+        ::poll(&wait, 1, static_cast<int>(std::min(limit, slice).count()));
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits at most `limit` for the child to end, without reaping it; false when it still runs.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const PidFd ended(pid);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the exit code for WaitForChild. A failure means that there is no such
+        // child any more, so there is nothing to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        if (info.si_pid == pid)
+            return true;
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0)
+            return false;
+        ended.Wait(remaining);
+    }
+}
+
+// Tells of a forced end on standard error, as the destructor has no result to show it by.
+void Report(int pid, const char* what) {
+    std::fprintf(stderr, "child %d %s\n", pid, what);
 }
 
 // Starts `argv` with the file actions given, which it destroys; throws when it cannot.
@@ -139,7 +203,15 @@
     m_outFd = pipeFds[0];
     // The reader starts only after m_outFd is set; with our write end closed, its read returns 0
     // once every holder of the write end has exited.
-    m_reader = std::thread([this] { ReadOutput(); });
+    try {
+        m_reader = std::thread([this] { ReadOutput(); });
+    } catch (const std::system_error&) {
+        // No destructor runs after a throw from here, so the child is ended and the pipe closed
+        // now.
+        ::kill(m_pid, SIGKILL);
+        Reap();
+        throw;
+    }
 }
 
 LoggedProcess::~LoggedProcess() {
@@ -148,11 +220,24 @@
 
 // Keeps a partial line in pending across reads, so "a\nb" then "c\n" gives "a" and "bc"; a last
 // line without '\n' is dropped. End of file or an error sets m_ended, which ends any WaitForLog
-// early.
+// early. Reap sets m_ended itself to call the reader off; no line is added after that.
 void LoggedProcess::ReadOutput() {
     std::string pending;
     char buffer[4096];
     for (;;) {
+        // Sleeps here and not in read, which could not be called off while another process holds
+        // the write end.
+        pollfd wait{m_outFd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(kReaderSlice.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_ended)
+                return;
+        }
+        if (ready <= 0)
+            continue;
         const ssize_t n = ::read(m_outFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -162,6 +247,8 @@
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_ended)
+                return;
             m_lines.push_back(pending.substr(0, end));
             pending.erase(0, end + 1);
             m_changed.notify_all();
@@ -195,10 +282,16 @@
     return m_lines;
 }
 
-// Reap then blocks, with no time limit, until the child exits, and the destructor does the same.
+// A child that has not ended kTeardownLimit after SIGTERM is killed, which gives -1; the
+// destructor does the same.
 int LoggedProcess::Stop() {
-    if (m_pid > 0)
+    if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
+        if (!EndedWithin(m_pid, kTeardownLimit)) {
+            Report(m_pid, "did not end on SIGTERM in time and is killed");
+            ::kill(m_pid, SIGKILL);
+        }
+    }
     return Reap();
 }
 
@@ -206,18 +299,10 @@
     // Already reaped: the stored exit code.
     if (m_pid <= 0)
         return m_exitCode;
-    // Readable once the child has ended, before it is reaped. (glibc's own declaration of
-    // pidfd_open lacks C linkage in some releases.)
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
     ::kill(m_pid, signal);
-    pollfd wait{ended, POLLIN, 0};
-    // A failed pidfd_open leaves ended negative and counts as not in time, so the child is killed.
-    const bool inTime = ended >= 0 && ::poll(&wait, 1, static_cast<int>(limit.count())) == 1;
-    if (ended >= 0)
-        ::close(ended);
-    // Reap still collects the child and joins the reader, but the answer is nothing whatever the
-    // exit code.
-    if (!inTime) {
+    // Reap still collects the killed child and joins the reader, but the answer is nothing
+    // whatever the exit code.
+    if (!EndedWithin(m_pid, limit)) {
         ::kill(m_pid, SIGKILL);
         Reap();
         return std::nullopt;
@@ -227,12 +312,24 @@
 
 // Can be called again: m_pid and m_outFd become -1, so later calls just return m_exitCode.
 int LoggedProcess::Reap() {
+    const int pid = m_pid;
     if (m_pid > 0) {
         m_exitCode = WaitForChild(m_pid);
         m_pid = -1;
     }
-    if (m_reader.joinable())
+    if (m_reader.joinable()) {
+        {
+            // The output ends only when every process that inherited it has gone, which may be long
+            // after the child. The lock is released before the join, as the reader needs it.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_changed.wait_for(lock, kTeardownLimit, [this] { return m_ended; })) {
+                m_ended = true;
+                m_changed.notify_all();
+                Report(pid, "has ended, but another process holds its output; the rest is not read");
+            }
+        }
         m_reader.join();
+    }
     if (m_outFd >= 0) {
         ::close(m_outFd);
         m_outFd = -1;
